Setting a new sprite frame on an existing `MenuItemImage` can blank one of its pictures. If the frame is given but has no texture, or no sprite can be made from it, the current normal, selected or disabled picture is lost as if the caller had passed null. Only a null frame should remove a picture. An unusable frame should leave the current picture and the item's size alone, and log an error naming the state. Likewise, when creation fails on a normal frame that was given, the log should not claim there was no frame.

The three frame setters, `setNormalSpriteFrame`, `setSelectedSpriteFrame` and `setDisabledSpriteFrame`, each pass the result of `spriteForFrame(frame)` straight to the matching image setter of the base. `spriteForFrame` returns null for a null frame, and otherwise returns whatever `Sprite::createWithSpriteFrame` returns. A null result therefore has two meanings: the caller wants no picture, or the caller gave a frame and no sprite came out of it. The base reads both as a request to remove the picture.

There is a second way to lose the picture. `SpriteFrame` lets its texture be set to null, so a non-null frame can have nothing to show. I have not checked whether `createWithSpriteFrame` rejects such a frame or returns a sprite without a texture, but the result on screen is bad either way. In the first case the old picture is removed. In the second it is replaced by a sprite that draws nothing, because a sprite without a texture is documented to do exactly that. The setters are documented to remove a picture for null, and this frame is not null.

Take an item with a visible normal picture and call `setNormalSpriteFrame` with a frame whose `getTexture()` is null. At present `spriteForFrame` sees a non-null pointer, and `setNormalImage` receives either null or an empty sprite, so the item stops showing its picture. In the empty sprite case the item may also take its size from that sprite. With the new check the missing texture is found first, an error naming the normal state is logged, and `setNormalImage` is not called. The old picture and the content size both stay.

Now take the same item and pass a null frame. At present `setNormalImage(nullptr)` runs, the picture goes away and the content size stays as it was. That has to remain, since it is the documented way to drop a picture. The new helper reports success with a null sprite for a null frame, so the setter makes the same call with the same argument as before. A frame with a texture that yields a sprite also reaches the base just as it does today.

I put the decision in one helper, `spriteForReplacement`, which returns a bool and hands the sprite back through a reference. The bool says whether to replace anything, and the sprite says what to replace it with, so the two meanings of null no longer share one value. The alternative is to test `frame && !sprite` in each setter, but that repeats the rule three times and still misses a textureless frame that does produce a sprite. Changing `spriteForFrame` itself would not help, because its return value is the thing that cannot tell the two cases apart.

The texture check belongs to replacement only, and I keep it out of `spriteForFrame`, because `initWithSpriteFrames` uses that helper too. At creation there is no earlier picture to protect, and rejecting textureless frames there could make items fail that are created today. The layout loader builds items through `createWithSpriteFrames`, so I do not want to change which frames it can pass. A null selected or disabled sprite at creation still leaves its slot empty.

Creation does have the same confusion in its error text. `initWithSpriteFrames` makes the sprite first and then logs "no normal sprite frame" whenever the sprite is null, even if the caller did pass a frame. That sends whoever reads the log looking for a missing frame when the real problem is the frame itself. I test the pointer first and keep the existing message for it, then test the sprite with a message of its own. Both paths still return false, so creation fails in the same cases as before.

The comments need care because they describe what null means. The opening comment speaks of two helpers that map to a null sprite, so it has to say that this applies to the first two and that the frame setters treat a failure differently. The comment on the normal setter stays true for null frames but should also cover a refused frame. For the disabled setter it is worth stating that a refused frame does not make a disabled item fall back to the normal picture, since that fallback is what an empty slot causes.

A test should give an item three pictures and pass each setter a frame whose texture has been set to null. It should then check that `getNormalImage`, `getSelectedImage` and `getDisabledImage` return the same nodes as before and that the content size has not changed. The same test should pass null to each setter and expect the corresponding getter to return null, so that the new guard cannot grow into refusing removal. A usable frame should still swap the node. A log sink can confirm that each refused frame is reported with its own state.

@@ -1,8 +1,10 @@
 /*
  * Turns file names or sprite frames into sprites and hands them to MenuItemSprite, which owns the
- * slots, the size and the choice of the visible picture. The two helpers map an empty name or null
- * frame to a null sprite, which the base reads as "no picture for this state". Only the normal
- * picture is required, and it is checked before the base initialiser runs.
+ * slots, the size and the choice of the visible picture. The first two helpers map an empty name or
+ * null frame to a null sprite, which the base reads as "no picture for this state". Only the normal
+ * picture is required, and it is checked before the base initialiser runs. The frame setters do not
+ * let a failure pass for a null frame: a given frame with nothing to show leaves the picture in use
+ * as it is.
  */
 #include "engine/scene/MenuItemImage.h"
 
@@ -22,6 +24,23 @@
 
 Sprite* spriteForFrame(SpriteFrame* frame) {
     return frame ? Sprite::createWithSpriteFrame(frame) : nullptr;
+}
+
+// The sprite that a setter puts in place of the picture of `state`. A null frame asks for the
+// picture to be removed, so it succeeds with a null sprite. False (logged) when a frame was given
+// but has nothing to show; the setter then replaces nothing.
+bool spriteForReplacement(SpriteFrame* frame, const char* state, Sprite*& sprite) {
+    sprite = nullptr;
+    if (!frame)
+        return true;
+    // Checked here because a sprite without a texture would draw nothing in place of the picture.
+    ENGINE_FAIL_IF(!frame->getTexture(), false,
+                   "menu item image: the new %s sprite frame has no texture, picture kept", state);
+    sprite = spriteForFrame(frame);
+    ENGINE_FAIL_IF(!sprite, false,
+                   "menu item image: cannot make a sprite of the new %s sprite frame, picture kept",
+                   state);
+    return true;
 }
 
 } // namespace
@@ -60,27 +79,38 @@
 
 bool MenuItemImage::initWithSpriteFrames(SpriteFrame* normal, SpriteFrame* selected,
                                          SpriteFrame* disabled, MenuHandler handler) {
+    // A null frame is tolerated for the other two states, but not for this one.
+    ENGINE_FAIL_IF(!normal, false, "menu item image: no normal sprite frame");
     Sprite* normalSprite = spriteForFrame(normal);
-    // A null frame is tolerated for the other two states, but not for this one.
-    ENGINE_FAIL_IF(!normalSprite, false, "menu item image: no normal sprite frame");
+    ENGINE_FAIL_IF(!normalSprite, false,
+                   "menu item image: cannot make a sprite of the normal sprite frame");
     return initWithNormalSprite(normalSprite, spriteForFrame(selected), spriteForFrame(disabled),
                                 std::move(handler));
 }
 
 // A null frame removes the picture but leaves the item's content size as it was, since
-// setNormalImage() takes a size only from an existing picture.
+// setNormalImage() takes a size only from an existing picture. A frame with nothing to show changes
+// neither the picture nor the size.
 void MenuItemImage::setNormalSpriteFrame(SpriteFrame* frame) {
-    setNormalImage(spriteForFrame(frame));
+    Sprite* sprite = nullptr;
+    if (spriteForReplacement(frame, "normal", sprite))
+        setNormalImage(sprite);
 }
 
 // The change shows at once if the item is selected and enabled, because the base picks the visible
 // picture again after each replacement.
 void MenuItemImage::setSelectedSpriteFrame(SpriteFrame* frame) {
-    setSelectedImage(spriteForFrame(frame));
+    Sprite* sprite = nullptr;
+    if (spriteForReplacement(frame, "selected", sprite))
+        setSelectedImage(sprite);
 }
 
+// A null frame makes a disabled item show the normal picture again; a frame with nothing to show
+// does not, since the slot then keeps what it holds.
 void MenuItemImage::setDisabledSpriteFrame(SpriteFrame* frame) {
-    setDisabledImage(spriteForFrame(frame));
+    Sprite* sprite = nullptr;
+    if (spriteForReplacement(frame, "disabled", sprite))
+        setDisabledImage(sprite);
 }
 
 } // namespace engine
